The AttributesController tests offer the apply-to selector with "all", "selected" and "not selected", but only ever run with the first choice. A controller that ignored the selector and changed the whole list would still pass, although that would alter attributes on folders the user left out. The tests should check that "selected" and "not selected" each change exactly the folders they name, and that a folder outside the scope is neither changed nor reported as failed. The existing run over all folders should also check what happens to B on disk.

The AttributesController test fills a QComboBox with "all", "selected" and "not selected" and passes it to the controller, but it never moves the combo away from its first entry. A non-editable combo that receives its first items takes index 0, so both calls of openAttributesDialog run with the "all" scope. The other two entries are set up and never used.

That leaves a real gap, because the scope decides which folders on disk are touched. If the controller ignored the combo and walked the whole list, the present checks would give the same answers. A user who picks "selected" would then find attributes changed on folders that were deliberately left out. The dialog itself would look right, so only a check of the folders can expose the mistake.

The checks on disk are also thin for the scope that is covered. After the first run the test reads the attributes of A and expects AttrReadOnly, but it does not read B. After the second run, where setting attributes on B is made to fail, it again reads only A. An empty report says that no failure was noticed, which is weaker than saying that B was changed.

I want a separate test for the two unused scopes. I could add more runs to the existing test, but it is about failure reports and the status text, and its two folders are too few. With four folders, A to D, I can select A and C and leave B and D unselected. Each scope then holds two folders that are not neighbours, so code that treats a scope as one block of rows, or handles only the first match, does not pass by luck.

The new test needs the same scripted answers as the existing one: check a named radio button in the attributes dialog, and collect the column-1 texts from a NotChangedDialog. That lambda currently sits inside the existing test. Copying it would give two versions to keep in step, so I move it into a small function, answerDialogs, that both tests call. Its body stays the same, so the existing test answers the dialogs as it does today.

The one delicate point in that function is lifetime. The present lambda captures everything by reference, and the test relies on this when it assigns a new value to option between runs. answerDialogs therefore keeps references to the caller's option and reported instead of copies. A temporary passed as option would dangle, so the comment says that both must outlive the runner. Both tests pass named local variables.

For the selection I use the list's own selection model, which PreviewList documents as the place where selection lives, and select whole rows. Before anything runs I assert that isSelected is true for rows 0 and 2 and false for row 1. Without that check, a mistake in the set-up would look like a fault in the controller. I do not test a "selected" run with an empty selection, because what the controller should do then probably depends on code that I would have to check first.

I make setting attributes fail on B before the first run, because this tests the edge of the scope in both directions. With the combo at index 1 and optReadOnly(2) checked, A and C should end as AttrReadOnly, B and D should stay at 0, and reported should be empty. If the controller wrongly included every folder, B would appear in the report and D would become read-only, so two separate checks would catch it.

The second run moves the combo to index 2 and switches option to optHidden(2). Now B and D are in scope. I expect exactly one report naming the path of B in quotes, and the attributes AttrReadOnly, 0, AttrReadOnly and AttrHidden for A to D. If the controller had kept the scope from the first run, A and C would gain AttrHidden, D would stay at 0 and nothing would be reported. This also pins down that the selector is consulted for each run and not just once at construction.

Comparing the four values as one vector seems better than four separate lines per run. A failure then shows the whole picture at once, including which wrong folder was hit. The expected 0 for an untouched folder rests on freshly made folders being writable and not hidden. That fits the existing check, where setting read-only on such a folder gives exactly AttrReadOnly with no hidden bit.

In the existing test I add the two missing checks on B. After the first run B should be AttrReadOnly, just like A. After the second run it should still be exactly AttrReadOnly, because FaultInjectingFileSystem documents that a failed SetAttributes changes nothing, while A goes on to AttrReadOnly | AttrHidden. These values separate a change that failed from one that was made and then reported as failed.

Two comments need to follow. The one beside the combo says that its texts give the scopes, but ApplyTarget decides by index, so I state the three indexes and say that the existing test stays at 0. The description at the top says the params are applied to the preview list's folders, and it should mention that the apply-to combo narrows them. I leave the status text out of the new test, since its counts are already checked in the existing one and the question here is which folders are reached.

@@ -4,8 +4,9 @@
  * and offsets into AttributesParams. It opens OffsetDialog and CalendarDialog through a
  * replaceable dialog runner, so a test can set their controls and accept them without a modal
  * loop. AttributesController runs that dialog and applies the params to the preview list's folders
- * through the state's file system. It then shows failures in a NotChangedDialog and sends a status
- * text. Widgets are found by object names of the form "name(index)".
+ * that the apply-to combo names, through the state's file system. It then shows failures in a
+ * NotChangedDialog and sends a status text. Widgets are found by object names of the form
+ * "name(index)".
  */
 #include "gui/attributes/CalendarDialog.h"
 #include "gui/attributes/FolderAttributesDialog.h"
@@ -192,6 +193,23 @@
     EXPECT_EQ(damaged.offsetText(), TimeOffset::zeroText());
 }
 
+// Answers both dialogs the controller opens. From a NotChangedDialog it collects the column-1 texts
+// in reported; the attributes dialog gets the radio button named by option. Both are kept by
+// reference and must outlive the runner, so changing option later alters the next run.
+AttributesController::DialogRunner answerDialogs(const QString& option, QStringList& reported)
+{
+    return [&option, &reported](QDialog& d) {
+        if (qobject_cast<NotChangedDialog*>(&d)) {
+            auto* rows = child<QTableWidget>(d, "lstNotChanged");
+            for (int row = 0; row < rows->rowCount(); ++row)
+                reported.append(rows->item(row, 1)->text());
+            return int(QDialog::Accepted);
+        }
+        child<QRadioButton>(d, option)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+}
+
 TEST(AttributesController, ReportsTheFoldersThatCouldNotBeChangedAndNothingWhenAllWent)
 {
     GuiTestApp app;
@@ -207,30 +225,20 @@
     WindowSession session(app.prompter());
     QComboBox applyTo;
     applyTo.addItems({"all", "selected", "not selected"});
-    // The combo's texts give the three scopes: all, selected, and not selected entries.
+    // The combo's index names the scope: 0 all, 1 selected, 2 not selected entries. It stays at 0
+    // here, so every folder is in scope.
     AttributesController controller(app.state(), session, list, applyTo, nullptr);
     QStringList reported;
     QString status;
     QString option = QStringLiteral("optReadOnly(2)");
     QObject::connect(&controller, &AttributesController::statusText, [&](const QString& text) { status = text; });
-    // Handles both dialogs the controller opens. From a NotChangedDialog it collects the column-1
-    // texts; the attributes dialog gets the radio button named by option. option is captured by
-    // reference, so changing it later alters the next run.
-    controller.setDialogRunner([&](QDialog& d) {
-        if (qobject_cast<NotChangedDialog*>(&d)) {
-            auto* rows = child<QTableWidget>(d, "lstNotChanged");
-            for (int row = 0; row < rows->rowCount(); ++row)
-                reported.append(rows->item(row, 1)->text());
-            return int(QDialog::Accepted);
-        }
-        child<QRadioButton>(d, option)->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    controller.setDialogRunner(answerDialogs(option, reported));
 
     controller.openAttributesDialog();
     // With every folder changed, no NotChangedDialog is opened at all.
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(fs->attributes(tree.path("A")), AttrReadOnly);
+    EXPECT_EQ(fs->attributes(tree.path("B")), AttrReadOnly);
 
     // Only B fails to change. Its report must contain the same system text as errno EIO.
     fs->fail(FaultInjectingFileSystem::Op::SetAttributes, tree.path("B"), FsResult::Kind::Other);
@@ -245,6 +253,52 @@
     EXPECT_EQ(status, app.state().message(QStringLiteral("msgAttributesDone"), {"2", "1"}));
     // Setting hidden leaves the read-only bit from the first run in place.
     EXPECT_EQ(fs->attributes(tree.path("A")), AttrReadOnly | AttrHidden);
+    // The failed change leaves B as the first run made it.
+    EXPECT_EQ(fs->attributes(tree.path("B")), AttrReadOnly);
+}
+
+TEST(AttributesController, ChangesOnlyTheFoldersTheApplyToSelectorNames)
+{
+    GuiTestApp app;
+    auto faulty = std::make_unique<FaultInjectingFileSystem>();
+    FaultInjectingFileSystem* fs = faulty.get();
+    app.state().services.fileSystem = std::move(faulty);
+    TestTree tree({"A/", "B/", "C/", "D/"});
+    PreviewList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.append(MakeEntry(tree.root() + QLatin1Char('/'), QLatin1String(name)));
+    // A and C are selected, B and D are not, so neither scope is one block of rows.
+    for (int row : {0, 2})
+        list.selectionModel()->select(list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(list.isSelected(0) && !list.isSelected(1) && list.isSelected(2));
+    WindowSession session(app.prompter());
+    QComboBox applyTo;
+    applyTo.addItems({"all", "selected", "not selected"});
+    AttributesController controller(app.state(), session, list, applyTo, nullptr);
+    QStringList reported;
+    QString option = QStringLiteral("optReadOnly(2)");
+    controller.setDialogRunner(answerDialogs(option, reported));
+    const auto attributes = [&] {
+        std::vector<int> bits;
+        for (const char* name : {"A", "B", "C", "D"})
+            bits.push_back(fs->attributes(tree.path(QLatin1String(name))));
+        return bits;
+    };
+    // B cannot be changed, which only a run with B in its scope may notice.
+    fs->fail(FaultInjectingFileSystem::Op::SetAttributes, tree.path("B"), FsResult::Kind::Other);
+
+    applyTo.setCurrentIndex(1);
+    controller.openAttributesDialog();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(attributes(), (std::vector<int>{AttrReadOnly, 0, AttrReadOnly, 0}));
+
+    // The same controller follows the selector to the other scope.
+    option = QStringLiteral("optHidden(2)");
+    applyTo.setCurrentIndex(2);
+    controller.openAttributesDialog();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QLatin1Char('"') + tree.path("B") + QLatin1Char('"')));
+    EXPECT_EQ(attributes(), (std::vector<int>{AttrReadOnly, 0, AttrReadOnly, AttrHidden}));
 }
 
 } // namespace
